The layout geometry tests leave part of that interface unchecked. Nothing reads an element's size, a shared `v` value or an edit made through one, and nothing checks the conversions between layout and world units. Anchors are covered for a few letter pairs, and a copied element is never compared after its source changes. Calls with an ID that names no element are tested in only a few places, although the header promises that they do nothing. Please cover these cases, so that a regression shows up here rather than as a misplaced control in a dialog.

The existing tests follow boxes through links, scale and offset well, but they mostly look at the final rectangle. Several calls in `layout_geometry.h` are only exercised indirectly or not at all: `get_elem_dim`, `gui_layout_get_value`, `gui_layout_get_value_ptr` and the three `offset_scale` helpers. If one of those broke while the box computation kept working, this suite would stay green.

The second gap is the contract for bad IDs. The header says that an ID is valid when it lies inside the element array and its element has a type, and that for any other ID a call does nothing and returns NULL, 0, -1, a zero point or a zero rectangle. At present, one world box is requested for ID 77 and one select menu is read at ID 99. These are single samples of a rule that covers the whole interface.

There are three different ways for an ID to be bad, and they fail differently. A negative ID would index before the array, an ID past the end would index after it, and an ID inside the array whose slot was never filled would read a zeroed record without crashing. The last one is the quiet case, so I want all three in one shared list: -1, 0 and 1000. ID 0 works as the free slot because the new test numbers its elements from 1.

The free slot also shows why the world box needs a scale and offset that are not neutral. With scale 2 and offset (10, 20), a version that forgot the validity check would turn the zeroed slot at ID 0 into a box at (11, 20) for an extra offset of (1, 0). The required answer is four zeros. With scale 1 and offset (0, 0) the mistake would move the box only by the extra offset, so it would be easier to misread.

For the calls that write, a return value isn't enough, because several of them return void. I therefore compare the layout's own text before and after, using `sprint_gui_layout`, which writes a layout back as lines. This covers every element at once and needs no list of fields in the test. The alternative is comparing `layout_elem_t` records one by one, which would have to be extended whenever the record grows.

That comparison has a weakness: it would pass trivially if the text were empty or ignored the elements. So the test finally moves the button through `get_elem_posdim_ptr` and expects the text to differ. The writer may also leave out labels that the program sets, since the header describes `label_set` as belonging to a label line. For that reason I check the button's label, the type of slot 0 and the size of the array directly as well.

Duplication gets its own loop after the array size has been compared. A duplicate with a bad source must not create the target, but I have no reason to fix whether the array may grow on the way. Checking that ID 30 is still invalid says what matters. I also leave `set_cur_textedit_fromlayout` out of the bad-ID loop, because whether the focus should stay or be dropped there still has to be checked in its implementation.

Shared values deserve a test of their own, because a bound element has no size of its own to read. In the new layout, element 1 takes its size from value 1 and element 2 takes its position from the same value. Value 1 starts as (2, 1). Writing (3, 4) through the size pointer of element 1 must change the value itself, so element 1 becomes (1, 1) to (4, 5) and element 2 moves to (3, 4) to (4, 5). A pointer to a private copy would fail on the second element.

A `v` line may also give a single number. The record has `has_y` to tell the two forms apart, so I check that flag and the x component. I don't assert what y holds in that case, since the header doesn't say it.

For anchors, the current cases use only some of the letter pairs, and a mistake in one letter on one axis could slip through. A table of all nine is cheap. The linked box spans (1, 1) to (5, 3), which gives 1, 3 and 5 across and 1, 2 and 3 upwards. I give it the position (2, 2) with the offset 0;3 and 0;6, so its position coincides with none of the nine points. A plain link without letters then has to give (2, 2), which separates linking to a position from linking to a box.

The conversion helpers are simple arithmetic, but the argument order and the direction are easy to get wrong. The box (-1, 2) to (3, 5) with offset (10, -20) and scale (2, 3) becomes (8, -14) to (16, -5), and swapping the axes would show immediately. With the uniform scale 4 it becomes (6, -12) to (22, 0), and the inverse must return the original corners. All of these numbers are exact in binary. In the first test I also take the world box of element 1 back to layout units, where it has to be (1, 1) to (5, 3) again.

Copies are the other place where only half of the promise is checked. The header calls a duplicate independent, and the present checks look at its pointers right after copying. At the end of that test, element 1 has been rounded to 0.5, while element 20, copied from 0;5;6 earlier, should still be at 66/144, about 0.458. Nothing reads that today. I add it, rename the source and expect the copy to stay "Gain", and then round the copy to whole units, which gives 0 and must leave the source at 0.5.

Three smaller checks tighten what is already there. `check_elem_id_validity` with mark 0 must leave `used` at 0, whereas today the `Validity` test reads the flag only after calls with both marks. After the rejected fit of element 9, the layout must still have scale 2 and offset (0, 1), so a failed fit can't move a dialog. And after the select menu has entry 2, each of the four elements of the `Properties` test is asked for every kind of control data, so only the matching getter may answer.

The new cases stay in the style of the file: small layouts, numbers that can be worked out by hand, and a short reason where the expected value isn't obvious. A point comparison next to `expect_rect` keeps the checks to one line, and `SCOPED_TRACE` names the ID when a check in the bad-ID loop fails. The opening comment has to change too, because it says that each test parses a layout, and the pure conversion test doesn't need one. No existing check is loosened, and the only thing that changes for the program is how much of its promised behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and bookkeeping of layouts without drawing anything: where element boxes
  * land through links, anchors, scale and offset, how a layout is fitted into an area, and how
- * elements are added, copied, rounded and changed. Each test parses a few lines into a
- * GeometryLayout and queries or edits the layout directly, with expected numbers small enough to
+ * elements are added, copied, rounded and changed. It also covers the conversions between layout
+ * and world units, shared values, and calls with an ID that names no element. Most tests parse a
+ * few lines into a GeometryLayout and query or edit it directly, with expected numbers small enough to
  * work out by hand. Calls within a test build on each other, as scale, used flags and added
  * elements stay in the layout. Messages are checked by capturing stderr or stdout around the call.
  */
@@ -33,6 +34,27 @@
 	EXPECT_DOUBLE_EQ(r.p1.x, x1) << what;
 	EXPECT_DOUBLE_EQ(r.p1.y, y1) << what;
 }
+
+static void expect_xy(xy_t p, double x, double y, const char *what)
+{
+	EXPECT_DOUBLE_EQ(p.x, x) << what;
+	EXPECT_DOUBLE_EQ(p.y, y) << what;
+}
+
+// The layout written back as text, to compare all of its elements before and after a call
+static std::string layout_text(gui_layout_t *l)
+{
+	char *text = NULL;
+	size_t text_as = 0;
+	sprint_gui_layout(l, &text, &text_as);
+	std::string s = text ? text : "";
+	free(text);
+	return s;
+}
+
+// One ID for each way of being invalid: before the array, a slot in it that was never set up, and
+// past its end. The layouts used with these number their elements from 1, so slot 0 is free.
+static const int bad_ids[] = {-1, 0, 1000};
 
 TEST(LayoutGeometry, BoxesLinksAndAnchors)
 {
@@ -59,6 +81,11 @@
 	// The size comes from value 1, which is 2 by 1. Only the unset value 9 falls back to zero, so
 	// callers that want to write through the pointer must check it for null while readers needn't.
 	expect_rect(gui_layout_elem_comp_area(&g.l, 5), 0, 0, 2, 1, "unset position reads as 0");
+	expect_xy(get_elem_pos(&g.l, 5), 0., 0., "position from an unset value");
+	expect_xy(get_elem_dim(&g.l, 5), 2., 1., "size from value 1");
+	// Without a value the pointers lead to the element's own fields
+	EXPECT_EQ(get_elem_posdim_ptr(&g.l, 1, 0), &g.l.elem[1].pos);
+	EXPECT_EQ(get_elem_posdim_ptr(&g.l, 1, 1), &g.l.elem[1].dim);
 
 	testing::internal::CaptureStderr();
 	rect_t loop = gui_layout_elem_comp_area(&g.l, 6);
@@ -72,6 +99,11 @@
 	// = 13 and 5 * 2 + 10 + 1 = 21. Were the extra offset scaled too, the left edge would be 14.
 	expect_rect(gui_layout_elem_comp_area_os(&g.l, 1, xy(1., 0.)), 13, 22, 21, 26, "world box");
 	expect_rect(gui_layout_elem_comp_area_os(&g.l, 77, xy(1., 0.)), 0, 0, 0, 0, "invalid ID");
+	// Without an extra offset the world box is (12, 22) to (20, 26), and taking the layout's offset
+	// and scale out again gives the box in layout units.
+	rect_t world = gui_layout_elem_comp_area_os(&g.l, 1, xy(0., 0.));
+	expect_rect(world, 12, 22, 20, 26, "world box without an extra offset");
+	expect_rect(offset_scale_inv_rect(world, g.l.offset, g.l.scale), 1, 1, 5, 3, "back to layout units");
 }
 
 // Occurrences of what in text
@@ -136,6 +168,26 @@
 	}
 }
 
+// The first letter picks the point across the linked box, the second one the point upwards
+TEST(LayoutGeometry, AnchorPointsOfABox)
+{
+	struct { const char *link; double x, y; } cases[] = {
+		{"link_pos_id 1.lb", 1., 1.}, {"link_pos_id 1.cb", 3., 1.}, {"link_pos_id 1.rb", 5., 1.},
+		{"link_pos_id 1.lc", 1., 2.}, {"link_pos_id 1.cc", 3., 2.}, {"link_pos_id 1.rc", 5., 2.},
+		{"link_pos_id 1.lt", 1., 3.}, {"link_pos_id 1.ct", 3., 3.}, {"link_pos_id 1.rt", 5., 3.},
+		{"link_pos_id 1", 2., 2.},	// no anchor: the position, which is none of the points above
+	};
+	for (auto &c : cases)
+	{
+		// A quarter of the width of 4 lies left of x 2, and half of the height of 2 below y 2
+		GeometryLayout g({"elem 1", "type rect", "pos\t2\t2", "dim\t4\t2", "off\t0;3\t0;6",
+			"elem 2", "type rect", c.link, "pos\t1\t1", "dim\t1"});
+		expect_rect(gui_layout_elem_comp_area(&g.l, 1), 1., 1., 5., 3., "the linked box");
+		expect_xy(gui_layout_get_link_pos(&g.l, 2), c.x, c.y, c.link);
+		expect_rect(gui_layout_elem_comp_area(&g.l, 2), c.x + 1., c.y + 1., c.x + 2., c.y + 2., c.link);
+	}
+}
+
 TEST(LayoutGeometry, Validity)
 {
 	// Element 2 is the only one given, so ID 1 lies within the array but was never set up, while
@@ -147,6 +199,9 @@
 		{1000, 0, "ID 1000 isn't valid (highest ID is"},
 		{-1, 0, "ID -1 isn't valid"},
 	};
+	// Without the mark a check is a mere question and doesn't count as use
+	EXPECT_EQ(check_elem_id_validity(&g.l, 2, 0), 1);
+	EXPECT_EQ(g.l.elem[2].used, 0) << "not marked yet";
 	for (auto &c : cases)
 	{
 		EXPECT_EQ(check_elem_id_validity(&g.l, c.id, 0), c.valid) << c.id;
@@ -188,6 +243,10 @@
 	// Unchanged includes the order of the corners: p0 is still the upper right one that was passed
 	// in.
 	EXPECT_EQ(same.p0.x, 4.) << "the area comes back unchanged";
+	EXPECT_EQ(same.p1.x, 0.);
+	// The layout still lies where the last applied fit of element 1 put it
+	EXPECT_DOUBLE_EQ(g.l.scale, 2.) << "a rejected fit keeps the scale";
+	expect_xy(g.l.offset, 0., 1., "a rejected fit keeps the offset");
 
 	GeometryLayout top({"elem 3", "type rect", "pos\t10\t0", "dim\t8"});
 	// Parsing these lines sets no scale, and element 3 needs one for its world box, here (10, 0)
@@ -272,6 +331,18 @@
 	EXPECT_DOUBLE_EQ(get_elem_pos(&g.l, 1).x, 0.5) << "0;5;6 rounds to 0;6";
 	gui_round_elem_posdim(&g.l, 1, 0.);	// no division by zero
 	EXPECT_DOUBLE_EQ(get_elem_pos(&g.l, 1).x, 0.5);
+
+	// Element 20 was copied from element 1 before the rounding, so it still has 0;5;6
+	expect_xy(get_elem_pos(&g.l, 20), 66. / 144., 1., "rounding the source leaves the copy");
+	expect_xy(get_elem_dim(&g.l, 20), 1., 1., "the size is copied");
+	gui_set_control_label("Pan", &g.l, 1);
+	EXPECT_STREQ(g.l.elem[1].label, "Pan");
+	EXPECT_STREQ(g.l.elem[20].label, "Gain") << "renaming the source leaves the copy";
+	EXPECT_STREQ(k->main_label, "Gain");
+	// And the other way round: 66/144 is below one half, so it rounds to 0 in whole units
+	gui_round_elem_posdim(&g.l, 20, 1.);
+	expect_xy(get_elem_pos(&g.l, 20), 0., 1., "the copy in whole units");
+	expect_xy(get_elem_pos(&g.l, 1), 0.5, 1., "rounding the copy leaves the source");
 }
 
 TEST(LayoutGeometry, Properties)
@@ -307,6 +378,15 @@
 	// ID, so it can't be confused with entry 0.
 	EXPECT_EQ(get_selmenu_selid_fromlayout(&g.l, 4), -1);
 	EXPECT_EQ(get_selmenu_selid_fromlayout(&g.l, 99), -1);
+	// Element 1 is the knob, 2 the text edit, 3 the select menu and 4 a button without data. Each
+	// getter answers for its own type alone, as the data of another type is a different record.
+	for (int id = 1; id <= 4; id++)
+	{
+		EXPECT_EQ(get_knob_data_fromlayout(&g.l, id) != NULL, id == 1) << id;
+		EXPECT_EQ(get_textedit_fromlayout(&g.l, id) != NULL, id == 2) << id;
+		EXPECT_EQ(get_textedit_string_fromlayout(&g.l, id) != NULL, id == 2) << id;
+		EXPECT_EQ(get_selmenu_selid_fromlayout(&g.l, id), id == 3 ? 2 : -1) << id;
+	}
 	lrgb_t red = {32768, 0, 0, 32768};
 	gui_set_control_colour(red, &g.l, 4);
 	EXPECT_EQ(g.l.elem[4].colour.r, 32768);
@@ -316,3 +396,97 @@
 	free_gui_layout(&g.l);
 	EXPECT_EQ(cur_textedit, nullptr) << "freeing the focused edit drops the focus";
 }
+
+TEST(LayoutGeometry, UnitConversions)
+{
+	rect_t r = rect(xy(-1., 2.), xy(3., 5.));
+	xy_t offset = xy(10., -20.);
+	// Different scales per axis, so that swapped axes show: -1 * 2 + 10 = 8 and 2 * 3 - 20 = -14
+	expect_xy(offset_scale2(r.p0, offset, xy(2., 3.)), 8., -14., "point");
+	expect_rect(offset_scale2_rect(r, offset, xy(2., 3.)), 8., -14., 16., -5., "both corners");
+	// The inverse takes one scale for both axes
+	rect_t world = offset_scale2_rect(r, offset, set_xy(4.));
+	expect_rect(world, 6., -12., 22., 0., "uniform scale");
+	expect_rect(offset_scale_inv_rect(world, offset, 4.), -1., 2., 3., 5., "there and back");
+}
+
+TEST(LayoutGeometry, SharedValues)
+{
+	// Value 1 is the size of element 1 and the position of element 2
+	GeometryLayout g({"v 1\t2\t1", "v 2\t5", "elem 1", "type rect", "pos\t1\t1", "dim\tv1",
+		"elem 2", "type rect", "pos\tv1", "dim\t1"});
+	layout_value_t *v = gui_layout_get_value_ptr(&g.l, 1);
+	ASSERT_TRUE(v);
+	EXPECT_TRUE(v->has_y);
+	expect_xy(gui_layout_get_value(&g.l, 1), 2., 1., "two numbers");
+	v = gui_layout_get_value_ptr(&g.l, 2);
+	ASSERT_TRUE(v);
+	EXPECT_FALSE(v->has_y) << "its line gave one number";
+	EXPECT_DOUBLE_EQ(v->x, 5.);
+	EXPECT_EQ(gui_layout_get_value_ptr(&g.l, 0), nullptr) << "no line defines value 0";
+
+	// The pointer of a bound size leads to the value, so both elements follow what is written
+	xy_t *dim = get_elem_posdim_ptr(&g.l, 1, 1);
+	ASSERT_TRUE(dim);
+	*dim = xy(3., 4.);
+	expect_xy(gui_layout_get_value(&g.l, 1), 3., 4., "written through element 1");
+	expect_rect(gui_layout_elem_comp_area(&g.l, 1), 1., 1., 4., 5., "the size follows");
+	expect_rect(gui_layout_elem_comp_area(&g.l, 2), 3., 4., 4., 5., "the position of the other follows");
+}
+
+TEST(LayoutGeometry, InvalidIDsChangeNothing)
+{
+	GeometryLayout g({"elem 1", "type knob", "label Gain", "knob 0 0 1 linear %.1f", "pos\t1\t1", "dim\t1",
+		"elem 2", "type textedit", "pos\t3\t1", "dim\t2\t1", "elem 3", "type selmenu", "pos\t1\t3", "dim\t3\t1",
+		"elem 4", "type button", "label OK", "pos\t5\t1", "dim\t1"});
+	// Were the zeroed slot 0 taken for an element, its world box would lie at the offset, not at 0
+	g.l.scale = 2.;
+	g.l.offset = xy(10., 20.);
+	const std::string before = layout_text(&g.l);
+	const size_t elem_as = g.l.elem_as;
+	lrgb_t red = {32768, 0, 0, 32768};
+	for (int id : bad_ids)
+	{
+		SCOPED_TRACE("ID " + std::to_string(id));
+		EXPECT_EQ(get_elem_posdim_ptr(&g.l, id, 0), nullptr);
+		EXPECT_EQ(get_elem_posdim_ptr(&g.l, id, 1), nullptr);
+		expect_xy(get_elem_pos(&g.l, id), 0., 0., "position");
+		expect_xy(get_elem_dim(&g.l, id), 0., 0., "size");
+		expect_xy(gui_layout_get_link_pos(&g.l, id), 0., 0., "link position");
+		expect_rect(gui_layout_elem_comp_area(&g.l, id), 0., 0., 0., 0., "layout box");
+		expect_rect(gui_layout_elem_comp_area_os(&g.l, id, xy(1., 0.)), 0., 0., 0., 0., "world box");
+		EXPECT_EQ(gui_layout_get_value_ptr(&g.l, id), nullptr);
+		expect_xy(gui_layout_get_value(&g.l, id), 0., 0., "value");
+		EXPECT_EQ(get_knob_data_fromlayout(&g.l, id), nullptr);
+		EXPECT_EQ(get_textedit_fromlayout(&g.l, id), nullptr);
+		EXPECT_EQ(get_textedit_string_fromlayout(&g.l, id), nullptr);
+		EXPECT_EQ(get_selmenu_selid_fromlayout(&g.l, id), -1);
+
+		gui_set_control_label("lost", &g.l, id);
+		gui_printf_to_label(&g.l, id, 1, "%s", "lost");
+		EXPECT_EQ(print_to_layout_label(&g.l, id, "%s", "lost"), 0);
+		EXPECT_EQ(print_to_layout_textedit(&g.l, id, 1, "%s", "lost"), 0);
+		EXPECT_EQ(print_to_layout_textedit_append(&g.l, id, 0, "%s", "lost"), 0);
+		gui_set_control_colour(red, &g.l, id);
+		set_knob_circularity_fromlayout(1, &g.l, id);
+		gui_layout_selmenu_set_count(5, &g.l, id);
+		gui_layout_selmenu_set_entry_id(2, &g.l, id);
+		gui_layout_selmenu_set_open(1, &g.l, id);
+		gui_round_elem_posdim(&g.l, id, 12.);
+	}
+	EXPECT_EQ(g.l.elem_as, elem_as) << "no slot is made for a bad ID";
+	EXPECT_EQ(g.l.elem[0].type, layout_type_null) << "the free slot stays free";
+	EXPECT_STREQ(g.l.elem[4].label, "OK");
+	for (int id : bad_ids)
+	{
+		gui_layout_duplicate_elem(&g.l, id, 30);
+		EXPECT_EQ(check_elem_id_validity(&g.l, 30, 0), 0) << "nothing to copy at ID " << id;
+	}
+	EXPECT_EQ(layout_text(&g.l), before);
+
+	// The comparison means something only if the text does show a change
+	xy_t *pos = get_elem_posdim_ptr(&g.l, 4, 0);
+	ASSERT_TRUE(pos);
+	pos->x = 7.;
+	EXPECT_NE(layout_text(&g.l), before);
+}
